When a picture is drawn larger than its source, several neighbouring destination rows fall on the same source rows. `draw_image` still averages the same source blocks again on each of those rows, including the divisions and the grey conversion, and only the corner coverage and the canvas underneath can differ. Enlarged achievement pictures should not pay for that repeated work: a block's mean colour should be worked out once for the destination rows that share it. The resulting pixels must stay bit for bit as they are today, greyed or not, with transparent blocks still leaving the canvas untouched.

The rows of the square come from `source_span`, which maps a destination index `t` to the source range starting at `m * t / S + offset` and holding at least one source pixel. When `S` is larger than `m`, the integer division gives neighbouring indices the same start, and the `first + 1` minimum then gives them the same end. The row loop in `draw_image` calls `source_span` for every `t`, but it never notices that the range it gets is the one it had a row earlier.

Take a picture whose centred square has `m` = 32, drawn at `S` = 96 with a row offset of 0. For `t` = 0, 1 and 2 the start is 0 and the end is 1, and for `t` = 3 the range becomes 1 to 2. The column spans are computed once before the loop, so rows 0, 1 and 2 average exactly the same blocks. Today each of the three rows does that work in full. With the new lines, a block that is covered on row 0 is averaged there, and rows 1 and 2 read the result back.

The ratio need not be whole for this to help. With `m` = 64 and `S` = 96, the starts for `t` = 0 to 5 are 0, 0, 1, 2, 2 and 3, so every third row repeats the one before it. The pages pass sizes multiplied by a scale factor `s`, so enlarged pictures are probably common on large displays, although I have no numbers on how often that happens.

What can be shared is everything that depends only on the block: the colour sums divided by `sa`, the alpha `sa` divided by the pixel count, and the grey conversion. Coverage depends on the destination row, and the blend depends on the canvas pixel, so both have to stay per pixel. The natural cut is therefore just before `K`, which is the product of `alpha`, `coverage` and `opacity`.

I keep the results in a small `RowMeans` structure holding one `Rgba` and one flag per destination column, together with the source rows they belong to. `Rgba` is the right type because these colours are not premultiplied. When `move_to` receives the same source rows it keeps everything, and when they differ it clears the flags. It only has to remember one range, because `t` increases through the loop and the source ranges never go back to an earlier one.

The simpler design would be to average a whole row into a buffer and then blend it. I decide against it because both loops currently test coverage before they read any block: the one-pixel loop skips each pixel with no coverage, and the four-lane loop skips each group of four in which no pixel is covered. A disc-shaped picture has many such pixels in its corners, and a large picture being reduced has large blocks behind them. Averaging eagerly would add work exactly where nothing can be reused. So a mean is computed only once its pixel, or another in the same group of four, is covered, and the coverage test stays in front.

For a reduced picture nothing is shared. With `m` = 256, `S` = 64 and offset 0, rows 0 and 1 use source rows 0 to 4 and 4 to 8, so the flags are cleared on each row and every covered block is averaged as it is now. The extra cost there is clearing one byte per column and storing the means, which should be small next to reading the blocks.

The four-lane path needs the most care. Its `drawn` mask combines coverage on the current row with `sa` being positive, and it skips the group when that mask is empty. Coverage on this row must not decide what is kept, because a lane outside the corner on one row can be inside it on the next. I therefore build the mask from `sa` alone and store all four lanes whenever the group is averaged. The sums already exist for every lane at that point, so this needs no additional source reads.

Transparent blocks fit without a special case. In the vector path a lane with `sa` = 0 would divide zero by zero, so I mask the three quotients to 0, and its alpha is 0 as well. In the scalar loop the kept mean starts as `Rgba{}`, and the existing `continue` for `sa <= 0.0f` leaves it that way. On a later row `K` is then 0 times coverage and opacity, which is not greater than 0, so the canvas pixel stays as it was. Remembering the transparent result also saves reading that block again.

Dropping `drawn` from the blend mask is safe for the same reason. An uncovered lane has a coverage of 0 and a transparent lane has an alpha of 0, so `K > 0` already excludes both. Pixels that do blend get the same arithmetic. A block with red 0.8 and alpha 1, at coverage 0.5 and opacity 1, over a stored red of 0.2, gives `K` = 0.5 and a result of 0.5 apart from float rounding, whether the mean was just computed or read back. Storing a single-precision value and loading it again changes no bits.

The vector blend now has two callers, one for a kept mean and one for a fresh mean, so I move it into `blend_four` instead of writing it out twice. It keeps the order of the multiplications and additions, since the function promises the same bits as the one-pixel loop. The scalar loop needs the same reuse, because it handles the columns left over after the groups of four and all of them on targets without SSE2.

The flag for a group of four sits at the group's first column. Groups start at `c0` and advance by four on every row, and the leftover columns are the same ones each time, so the two loops never interpret one flag in different ways. Clipping a picture at the left or right only changes `c0` and `c1`, and the storage is indexed from `c0` just as the column spans are.

Like `spans`, the storage is `thread_local`, so drawing does not normally allocate once it has grown to the needed width. That makes stale content the main danger: two pictures drawn one after the other can have identical spans but different pixels, or differ only in `grey`. `start` clears the flags and sets an empty source range on every call. A real range always has an end of at least 1, so the first row can never match that empty range.

A test should compare enlarged pictures exactly against a plain per-pixel evaluation, at both a whole and a fractional ratio, with `grey` on and off. It should use widths that are not a multiple of four, a radius large enough for coverage to change between rows sharing a source row, and some fully transparent source pixels. A square hanging over the left edge covers the shifted `c0`. Finally, drawing two different pictures of the same size in succession, and the same picture plain and then greyed, pins down that nothing carries over between calls.

@@ -30,20 +30,63 @@
   return k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
 }
 
-// Source span [first, end) of destination index t: at least one source pixel.
+// Source span [first, end) of destination index t: at least one source pixel. With S > m
+// neighbouring indices can have the same span.
 inline void source_span(int64_t m, int64_t offset, int64_t S, int64_t t, int64_t& first, int64_t& end) {
   first = m * t / S + offset;
   end = std::max(first + 1, offset + m * (t + 1) / S);
 }
 
+// The mean colours of the source blocks under one destination row, by column from c0. Each is worked
+// out when a covered pixel first needs it, and kept while the next destination rows have the same
+// source rows, as they can in a picture drawn larger than its source.
+struct RowMeans {
+  std::vector<Rgba> colour;    // greyed when asked; all 0 for a fully transparent block
+  std::vector<uint8_t> known;  // 1 once worked out; four columns done together are marked at the first
+  int64_t first = 0, end = 0;  // the source rows; empty before the first destination row
+
+  void start(size_t columns) {
+    colour.resize(columns);
+    known.assign(columns, 0);
+    first = end = 0;
+  }
+  void move_to(int64_t row_first, int64_t row_end) {
+    if (row_first == first && row_end == end) return;
+    known.assign(known.size(), 0);
+    first = row_first;
+    end = row_end;
+  }
+};
+
 #if defined(__SSE2__)
+// blend_pixel on the four pixels from `out`, one per lane, with K = alpha × coverage × opacity.
+inline void blend_four(Pixel* out, __m128 qr, __m128 qg, __m128 qb, __m128 alpha, __m128 coverage, float opacity) {
+  const __m128 K = _mm_mul_ps(_mm_mul_ps(alpha, coverage), _mm_set1_ps(opacity));
+  const __m128 blend = _mm_cmpgt_ps(K, _mm_setzero_ps());
+  if (_mm_movemask_ps(blend) == 0) return;
+  const __m128 inv = _mm_sub_ps(_mm_set1_ps(1.0f), K);
+  float* d = &out->r;
+  __m128 p0 = _mm_loadu_ps(d), p1 = _mm_loadu_ps(d + 4), p2 = _mm_loadu_ps(d + 8), p3 = _mm_loadu_ps(d + 12);
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // p0: the four r, p1: g, p2: b, p3: a
+  auto pick = [&](__m128 v, __m128 old) { return _mm_or_ps(_mm_and_ps(blend, v), _mm_andnot_ps(blend, old)); };
+  p0 = pick(_mm_add_ps(_mm_mul_ps(qr, K), _mm_mul_ps(inv, p0)), p0);
+  p1 = pick(_mm_add_ps(_mm_mul_ps(qg, K), _mm_mul_ps(inv, p1)), p1);
+  p2 = pick(_mm_add_ps(_mm_mul_ps(qb, K), _mm_mul_ps(inv, p2)), p2);
+  p3 = pick(_mm_add_ps(K, _mm_mul_ps(inv, p3)), p3);
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+  _mm_storeu_ps(d, p0);
+  _mm_storeu_ps(d + 4, p1);
+  _mm_storeu_ps(d + 8, p2);
+  _mm_storeu_ps(d + 12, p3);
+}
+
 // Columns c0.. of one destination row four at a time, each lane going through exactly the
 // operations the one-pixel loop below does for its pixel (the same products, sums in the same
 // order, IEEE divisions and square roots), so the pixels are bit for bit the same; lanes that loop
 // would skip are left as they are. Returns the first column left to that loop.
 int64_t draw_four_at_a_time(Pixel* line, const uint8_t* src, size_t src_stride, const int64_t* span, int64_t c0,
                             int64_t c1, int64_t X, int64_t row, int64_t row_first, int64_t row_end, float fx, float fy,
-                            float fs, float r, float opacity, bool grey) {
+                            float fs, float r, float opacity, bool grey, RowMeans& means) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 k255 = _mm_set1_ps(255.0f);
@@ -69,6 +112,16 @@
     const __m128 coverage = _mm_and_ps(covered, _mm_min_ps(k, one));
     if (_mm_movemask_ps(covered) == 0) continue;
 
+    Rgba* kept = &means.colour[static_cast<size_t>(col - c0)];
+    uint8_t& known = means.known[static_cast<size_t>(col - c0)];
+    if (known) {
+      __m128 m0 = _mm_loadu_ps(&kept[0].r), m1 = _mm_loadu_ps(&kept[1].r);
+      __m128 m2 = _mm_loadu_ps(&kept[2].r), m3 = _mm_loadu_ps(&kept[3].r);
+      _MM_TRANSPOSE4_PS(m0, m1, m2, m3);  // m0: the four r, m1: g, m2: b, m3: a
+      blend_four(&line[X + col], m0, m1, m2, m3, coverage, opacity);
+      continue;
+    }
+
     // Σa, Σ(a·r), Σ(a·g), Σ(a·b) per lane, source pixels visited in the loop's order; a lane whose
     // block is narrower adds exact zeros past its end.
     const int64_t* sp = span + (col - c0) * 2;
@@ -103,9 +156,10 @@
         sb = _mm_add_ps(sb, _mm_mul_ps(a, cb));
       }
     }
-    const __m128 drawn = _mm_and_ps(covered, _mm_cmpgt_ps(sa, zero));
-    if (_mm_movemask_ps(drawn) == 0) continue;
-    __m128 qr = _mm_div_ps(sr, sa), qg = _mm_div_ps(sg, sa), qb = _mm_div_ps(sb, sa);
+    // All four means are kept, covered on this row or not; a fully transparent block's is 0.
+    const __m128 seen = _mm_cmpgt_ps(sa, zero);
+    __m128 qr = _mm_and_ps(seen, _mm_div_ps(sr, sa)), qg = _mm_and_ps(seen, _mm_div_ps(sg, sa));
+    __m128 qb = _mm_and_ps(seen, _mm_div_ps(sb, sa));
     const __m128 n = _mm_cvtepi32_ps(_mm_setr_epi32(static_cast<int32_t>(rows * width[0]), static_cast<int32_t>(rows * width[1]),
                                                     static_cast<int32_t>(rows * width[2]), static_cast<int32_t>(rows * width[3])));
     const __m128 alpha = _mm_div_ps(sa, n);
@@ -117,24 +171,14 @@
       qg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.09f), qg), _mm_mul_ps(_mm_set1_ps(0.97f), L));
       qb = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.09f), qb), _mm_mul_ps(_mm_set1_ps(1.1f), L));
     }
-    const __m128 K = _mm_mul_ps(_mm_mul_ps(alpha, coverage), _mm_set1_ps(opacity));
-    // blend_pixel per lane, where the loop would call it and K > 0.
-    const __m128 blend = _mm_and_ps(drawn, _mm_cmpgt_ps(K, zero));
-    if (_mm_movemask_ps(blend) == 0) continue;
-    const __m128 inv = _mm_sub_ps(one, K);
-    float* d = &line[X + col].r;
-    __m128 p0 = _mm_loadu_ps(d), p1 = _mm_loadu_ps(d + 4), p2 = _mm_loadu_ps(d + 8), p3 = _mm_loadu_ps(d + 12);
-    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // p0: the four r, p1: g, p2: b, p3: a
-    auto pick = [&](__m128 v, __m128 old) { return _mm_or_ps(_mm_and_ps(blend, v), _mm_andnot_ps(blend, old)); };
-    p0 = pick(_mm_add_ps(_mm_mul_ps(qr, K), _mm_mul_ps(inv, p0)), p0);
-    p1 = pick(_mm_add_ps(_mm_mul_ps(qg, K), _mm_mul_ps(inv, p1)), p1);
-    p2 = pick(_mm_add_ps(_mm_mul_ps(qb, K), _mm_mul_ps(inv, p2)), p2);
-    p3 = pick(_mm_add_ps(K, _mm_mul_ps(inv, p3)), p3);
-    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    _mm_storeu_ps(d, p0);
-    _mm_storeu_ps(d + 4, p1);
-    _mm_storeu_ps(d + 8, p2);
-    _mm_storeu_ps(d + 12, p3);
+    __m128 m0 = qr, m1 = qg, m2 = qb, m3 = alpha;
+    _MM_TRANSPOSE4_PS(m0, m1, m2, m3);  // one column's mean in each
+    _mm_storeu_ps(&kept[0].r, m0);
+    _mm_storeu_ps(&kept[1].r, m1);
+    _mm_storeu_ps(&kept[2].r, m2);
+    _mm_storeu_ps(&kept[3].r, m3);
+    known = 1;
+    blend_four(&line[X + col], qr, qg, qb, alpha, coverage, opacity);
   }
   return col;
 }
@@ -177,20 +221,31 @@
   }
 
   const int64_t* span = spans.data();
+  thread_local RowMeans means;
+  means.start(static_cast<size_t>(c1 - c0));
 
   for (int64_t t = t0; t < t1; ++t) {
     int64_t row_first, row_end;
     source_span(m, oy, S, t, row_first, row_end);
+    means.move_to(row_first, row_end);
     const float py = static_cast<float>(Y + t) + 0.5f;
     Pixel* line = out + static_cast<size_t>(Y + t) * canvas.width;
     int64_t col = c0;
 #if defined(__SSE2__)
     col = draw_four_at_a_time(line, src, src_stride, span, c0, c1, X, Y + t, row_first, row_end, fx, fy, fs, r,
-                              opacity, grey);
+                              opacity, grey, means);
 #endif
     for (; col < c1; ++col) {
       const float coverage = square_coverage(static_cast<float>(X + col) + 0.5f, py, fx, fy, fs, r);
       if (!(coverage > 0.0f)) continue;  // K would be 0 whatever the block holds
+      Rgba& mean = means.colour[static_cast<size_t>(col - c0)];
+      uint8_t& known = means.known[static_cast<size_t>(col - c0)];
+      if (known) {
+        blend_pixel(line[X + col], mean.r, mean.g, mean.b, mean.a * coverage * opacity);
+        continue;
+      }
+      known = 1;
+      mean = Rgba{};  // stays so for a fully transparent block
       const int64_t col_first = span[static_cast<size_t>(col - c0) * 2];
       const int64_t col_end = span[static_cast<size_t>(col - c0) * 2 + 1];
       // Σa, Σ(a·r), Σ(a·g), Σ(a·b) side by side in one vector: per lane the same products and sums,
@@ -218,6 +273,7 @@
         cg = 0.09f * cg + 0.97f * L;
         cb = 0.09f * cb + 1.1f * L;
       }
+      mean = Rgba{cr, cg, cb, alpha};
       blend_pixel(line[X + col], cr, cg, cb, alpha * coverage * opacity);
     }
   }
